The inversions of enthalpy and volume are taken back to a known starting state only at 20 degC and humidity 0.01, and only in kcal mode. A fault that shows at other temperatures or humidities, or only when a kJ figure is fed back, could pass unnoticed. Please check that enthalpy and volume lead back to the dry bulb and humidity they came from at states ranging from dry air well below freezing to hot, humid air, in both unit modes. The kJ and kcal enthalpies should also be shown to agree at those states. The existing reference figures stay as they are.

The round trips in this file are thin. The comment above the HumidityFromEnthalpy table says that its first row feeds back an enthalpy computed by the engine and must recover 0.01. That row uses 20 degC and humidity 0.01. The DryBulbFromVolume table has the same pattern with SV(20, 0.01), and the DryBulbFromEnthalpy table starts from 10.8632 at humidity 0.01. The humidity search over volume also has one such row, again for 20 degC and 0.01.

All of these round-trip rows run in kMKS. The SI rows in the enthalpy tables start from 40 kJ/kg, which is a figure chosen by hand and not the engine's own kJ output. So no case takes a kJ enthalpy from F_DBAH2EN and gives it back to an inverse in the same mode. The enthalpy helper cannot do so either, because it builds a default engine and leaves Mode alone.

The tolerance matters as well. The first HumidityFromEnthalpy row expects "0.0100000", and the reference check accepts half a unit of the last written digit, which is 5e-8 here. That is fine for a reference figure, but it is loose for a round trip in double arithmetic, where the error should be many orders of magnitude smaller.

A concrete fault shows the difference. Suppose F_DBAH2EN used the double 0.24 while F_ENDB2AH kept the float CpAir. The row for 4.8 and 20 already tells me the size of that mismatch, because it expects a humidity of 1.8e-10 instead of 0. The round trip at 20 degC would then return about 0.01000000018. The present row accepts this value, since 1.8e-10 is far below 5e-8. With a tolerance of 1e-12 the same round trip fails, as it should.

I therefore want one shared set of states and a round trip for each inverse over that set. The states run from dry air at -40 degC through frost, 0 degC and room conditions up to 95 degC with humidity 0.5. They include a zero humidity, negative temperatures and a dry bulb of exactly 0, so that each term of the relations is absent in at least one state and large in another. I keep the humidities below what I expect saturation to be at each temperature, so that the states are real air.

More rows in the existing tables would be the obvious alternative. But the Reference type compares with a written figure to its digits, so each row would need its expected value spelled out again and would inherit a tolerance tied to the number of digits. In a round trip the expected value is the input itself. A loop over states expresses that directly, and a new state then costs one line and reaches every inverse.

Both modes belong in the loop. forEachRoundTripState creates a fresh engine for each state and mode, sets Mode, and hands the engine to the check. Two SCOPED_TRACE lines name the state and the mode, so a failure says where it happened. The enthalpy helper gets a mode parameter that defaults to kMKS, which leaves the existing call in the HumidityFromEnthalpy table with the meaning it has today.

The volume helper does not need the same parameter. The engine documents that Mode changes only the pressure and enthalpy units, so a volume is the same quantity in both modes. Taking the volume from the default engine and inverting it in each mode is even a little stronger, because it shows that the inverses over volume ignore Mode.

A round trip has one blind spot, which is an error that both directions share. If F_DBAH2EN multiplied by a wrong kJ factor and the inverses divided by the same wrong factor, every SI round trip would still pass. For that reason I also compare the SI enthalpy with the kcal enthalpy times KJPerKcal at every state. The existing reference rows remain the anchor for the absolute figures, so they stay untouched.

The tolerances follow from the arithmetic. The enthalpies here stay in the hundreds of kcal or below about two thousand kJ, where rounding errors are around 1e-13 to 1e-12. For the humidity this is divided by several hundred kcal/kg, so 1e-12 leaves ample room. For the dry bulb the divisor is only a fraction of a kcal, and the volume inverse ends by subtracting T0, so I use 1e-9 K there. The comparison of kJ with kcal gets 1e-10.

The humidity search over volume needs a different expectation, because it truncates to the grid -2.5e-6 + k * 1e-5 and does not return the humidity it started from. If each humidity in the set is a whole multiple of 1e-5, the answer is fixed: the grid point 2.5e-6 below it fits, while the next one lies 7.5e-6 above it and overshoots. So the expected result is always the humidity minus TolCoarse.

Take 60 degC and humidity 0.1. Ten steps of 0.01 from -2.5e-6 reach 0.0999975, which stands. An eleventh would reach 0.1099975 and overshoots, and even the smallest step would reach 0.1000075, which is still too much. The result must be 0.0999975. The present table shows this behaviour only for 0.01, which comes back as 0.0099975. Dry air at -40 degC fits the same rule and must end at -2.5e-6.

I compare the search result within 1e-12 and not bit for bit. The state with humidity 0.5 takes fifty additions of 0.01, and their rounding errors add up, but the sum stays far below 1e-12. A neighbouring grid point is 1e-5 away, so this tolerance cannot confuse one with another.

Nothing outside the tests has to change, and I expect all of these cases to hold for the engine as it is. They should pin down three things: each closed-form inverse recovers its input almost to rounding, the search stops exactly one partial step below a humidity on the 1e-5 raster, and the unit mode affects neither result. Each new case sits directly after the reference table of the relation it covers, so the figures and the wider check can be read together.

@@ -34,10 +34,47 @@
     return ah;
 }
 
-// Enthalpy straight from the engine, used to feed an exact round trip into the inverse relation.
-double enthalpy(double db, double ah)
-{
-    HygrelClass engine;
+// The states the inversions must lead back to, from dry air in deep frost to hot, humid air.
+// Every humidity is a whole multiple of 1e-5, which fixes the grid point where the humidity
+// search has to stop.
+struct AirState {
+    const char* what;
+    double db;
+    double ah;
+};
+
+const AirState kRoundTripStates[] = {
+    {"-40, dry air", -40.0, 0.0},
+    {"-10, 0.001", -10.0, 0.001},
+    {"0, 0.003", 0.0, 0.003},
+    {"20, 0.0073", 20.0, 0.0073},
+    {"35, 0.02", 35.0, 0.02},
+    {"60, 0.1", 60.0, 0.1},
+    {"95, 0.5", 95.0, 0.5},
+};
+
+// Calls checkState(engine, state) for every state in both unit modes, each time with a fresh
+// engine whose Mode is already set.
+template <class CheckState>
+void forEachRoundTripState(CheckState checkState)
+{
+    for (const AirState& state : kRoundTripStates) {
+        SCOPED_TRACE(state.what);
+        for (const std::int32_t mode : {kMKS, kSI}) {
+            SCOPED_TRACE(mode == kSI ? "SI" : "MKS");
+            HygrelClass engine;
+            engine.Mode = mode;
+            checkState(engine, state);
+        }
+    }
+}
+
+// Enthalpy straight from the engine, in the unit of `mode`, used to feed an exact round trip into
+// the inverse relation.
+double enthalpy(double db, double ah, std::int32_t mode = kMKS)
+{
+    HygrelClass engine;
+    engine.Mode = mode;
     double en = 0.0;
     EXPECT_EQ(engine.F_DBAH2EN(db, ah, en), 1);
     return en;
@@ -83,6 +120,18 @@
     engine_cases::expectReferences(table);
 }
 
+// A round trip cannot see a wrong unit factor that both directions share, so the two modes are
+// compared with each other here.
+TEST(Enthalpy, InKJIsTheKcalFigureTimesKJPerKcal)
+{
+    const HygrelClass engine;
+    for (const AirState& state : kRoundTripStates) {
+        SCOPED_TRACE(state.what);
+        const double kcal = enthalpy(state.db, state.ah, kMKS);
+        EXPECT_NEAR(enthalpy(state.db, state.ah, kSI), kcal * engine.KJPerKcal, 1e-10);
+    }
+}
+
 // The first row feeds back an enthalpy computed by the engine and must recover 0.01.
 TEST(HumidityFromEnthalpy, MatchesReferenceValuesAndInvertsEnthalpy)
 {
@@ -94,6 +143,18 @@
         {"4.8, 20", kHumidityFromEnthalpy, kMKS, 4.8, 20.0, 1, "1.8e-10"},
     };
     engine_cases::expectReferences(table);
+}
+
+// The tolerance is far below 1.8e-10, the error at 20 degC if only one of the two relations used
+// 0.24 in place of the float CpAir.
+TEST(HumidityFromEnthalpy, RecoversTheHumidityOfEveryStateInBothModes)
+{
+    forEachRoundTripState([](HygrelClass& engine, const AirState& state) {
+        const double en = enthalpy(state.db, state.ah, engine.Mode);
+        double ah = kSentinel;
+        EXPECT_EQ(kHumidityFromEnthalpy(engine, en, state.db, ah), 1);
+        EXPECT_NEAR(ah, state.ah, 1e-12);
+    });
 }
 
 // db is chosen so that CpVapour * db + LatentVap0 is exactly 0. The ASSERT confirms this in double
@@ -127,6 +188,16 @@
     engine_cases::expectReferences(table);
 }
 
+TEST(DryBulbFromEnthalpy, RecoversTheDryBulbOfEveryStateInBothModes)
+{
+    forEachRoundTripState([](HygrelClass& engine, const AirState& state) {
+        const double en = enthalpy(state.db, state.ah, engine.Mode);
+        double db = kSentinel;
+        EXPECT_EQ(kDryBulbFromEnthalpy(engine, en, state.ah, db), 1);
+        EXPECT_NEAR(db, state.db, 1e-9);
+    });
+}
+
 // ah is chosen so that CpVapour * ah + CpAir is exactly 0. With en 10 the division is by zero;
 // with en 0 it is 0 / 0. Both must be reported as -1 with output 0.
 TEST(DryBulbFromEnthalpy, ZeroDivisorIsAFaultWithOutputZero)
@@ -186,6 +257,17 @@
     engine_cases::expectReferences(table);
 }
 
+// The volume is the same quantity in both modes, so one figure must serve the inverse in each.
+TEST(DryBulbFromVolume, RecoversTheDryBulbOfEveryStateInBothModes)
+{
+    forEachRoundTripState([](HygrelClass& engine, const AirState& state) {
+        const double sv = volume(state.db, state.ah);
+        double db = kSentinel;
+        EXPECT_EQ(kDryBulbFromVolume(engine, sv, state.ah, db), 1);
+        EXPECT_NEAR(db, state.db, 1e-9);
+    });
+}
+
 // Results lie on the grid -2.5e-6 + k * 1e-5. So even the volume of humidity 0.01 comes back as
 // 0.0099975 (k = 1000), the grid point just below.
 TEST(HumidityFromVolume, MatchesReferenceValuesTruncatedToTheSearchGrid)
@@ -199,6 +281,18 @@
         {"30, 0.88", kHumidityFromVolume, kSI, 30.0, 0.88, 1, "0.0153575"},
     };
     engine_cases::expectReferences(table);
+}
+
+// For a humidity that is a multiple of 1e-5, the grid point TolCoarse below it fits and the next
+// one, 7.5e-6 above it, overshoots. Dry air therefore gives -TolCoarse.
+TEST(HumidityFromVolume, StopsJustBelowTheHumidityOfEveryStateInBothModes)
+{
+    forEachRoundTripState([](HygrelClass& engine, const AirState& state) {
+        const double sv = volume(state.db, state.ah);
+        double ah = kSentinel;
+        EXPECT_EQ(kHumidityFromVolume(engine, state.db, sv, ah), 1);
+        EXPECT_NEAR(ah, state.ah - engine.TolCoarse, 1e-12);
+    });
 }
 
 // At a fixed volume, more humidity means a lower dry bulb. The result must still give at least 20
